The grid's search finds a note only when the content holds the search text as one unbroken run. Typing "milk eggs" misses a note that lists eggs first, and a stray trailing space can empty the grid. When no note holds the text as typed, show the notes that hold each of its words, in any order. Searches that already find something must keep their results.

Both search paths treat the typed text as a single needle. `filterNotes` keeps a note when `searchForm(*text).contains(needle)` holds, and `refreshModel` passes one folded needle to `m_searchCache->matching`. Spaces in the search text are therefore matched literally, and so is the order of the words. If nobody wrote the words in exactly that sequence, the grid is empty, although a note with all of them may exist.

I make the word search a fallback that runs only when the whole text matches nothing. Splitting into words from the start would be simpler, but it would widen searches that work today: "red wine" would also bring up notes where "red" and "wine" are far apart. With the fallback, a search that finds at least one note returns exactly the notes it returns now, and only an empty result can change. The cost is also limited to that case, with one extra pass per word, and each pass looks only at the notes the previous pass kept.

Take a note whose content is "Eggs, bread, milk" and the search "milk eggs". At present the needle "milk eggs" does not occur in the lower-cased content, so nothing is shown. With the fallback, the words are "milk" and "eggs", the note passes both, and it appears. For a note containing just "Pear" and the search "pear " with a trailing space, the present result is empty as well. The fallback looks for "pear" and finds the note.

Two kinds of text must not reach the word passes. Text made of whitespace alone has no words; starting from all notes and narrowing by nothing would then show everything, so the list of words has to be non-empty before the result is reset to all notes. A single word with no whitespace around it has already been searched, so `searchWords` returns an empty list for it. That rule also ends the recursion, because `filterNotes` calls itself once per word and each word is such a text. Content that is not valid UTF-8 stays out, since every pass in `filterNotes` still requires `text` to have a value.

`filterNotes` and `refreshModel` have to change together, because the grid is meant to show what `filterNotes` gives, only computed from the cache. Both take their words from the same helper, so they cannot split a text differently. In `refreshModel` the fallback starts from `m_sortedOrder`, and `matching` keeps the order of the positions it receives, so the display order holds. A test should compare the two paths for words in reversed order, a trailing space, whitespace alone and a word that no note contains. It should also check that a phrase found in one note does not bring in another note that merely has its words scattered.

@@ -23,6 +23,16 @@
     if (a.isfavorite != b.isfavorite)
         return a.isfavorite > b.isfavorite;
     return a.lastModifiedDate > b.lastModifiedDate;
+}
+
+// The words to look for one by one when no note holds the whole search text.
+// None for a text that is a single word already: it has just been looked for.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.constFirst() == text)
+        words.clear();
+    return words;
 }
 
 ServerResult syncUnavailable()
@@ -275,6 +285,14 @@
         if (text && searchForm(*text).contains(needle))
             kept.append(note);
     }
+    if (kept.isEmpty()) {
+        // Nobody wrote it that way: the notes that hold every word, in any order.
+        const QStringList words = searchWords(searchText);
+        if (!words.isEmpty())
+            kept = notes;
+        for (const QString &word : words)
+            kept = filterNotes(kept, word);
+    }
     return kept;
 }
 
@@ -318,7 +336,16 @@
         m_searchCache->update(m_notes);
         m_searchCache->foldPending();
         const QByteArray needle = NoteSearchCache::foldedNeedle(m_searchText);
-        m_filteredModel.setRows(m_notes, m_searchCache->matching(m_sortedOrder, needle));
+        std::vector<uint32_t> rows = m_searchCache->matching(m_sortedOrder, needle);
+        if (rows.empty()) {
+            // Word by word, as filterNotes does.
+            const QStringList words = searchWords(m_searchText);
+            if (!words.isEmpty())
+                rows = m_sortedOrder;
+            for (const QString &word : words)
+                rows = m_searchCache->matching(rows, NoteSearchCache::foldedNeedle(word));
+        }
+        m_filteredModel.setRows(m_notes, std::move(rows));
     }
     keepCardStatesOfShownNotes();
 }
